Menu panels keep doing per-frame work that has no visible result. A sliding panel goes on easing long after it looks still. If its target coordinate is 0, the value shrinks into subnormal floats, which are slow on many processors. The row layout also searches the components of hidden children that it then skips.

A sliding panel should land exactly on its target once the remaining distance is far below a pixel. It should do no further easing until the target or its place changes, and a smoothness of 0 must still hold it still. Hidden row children should cost almost nothing, and row positions must stay as they are.

The sliding panel's `OnFrame` covers a fixed fraction of the remaining distance on every call. With the default `smooth` of 0.2, the smoothstep gives f = 0.104, so 0.896 of the distance is left after each frame. Nothing in the function says that the panel has arrived. It computes the smoothstep and the blend on every frame for as long as the component runs, including all the time a menu simply sits open.

The arithmetic itself is cheap, but a target of 0 makes it worse. A panel centred on its anchor has exactly that target, so it is hardly an exotic case. There the current place is the remaining distance, and it shrinks geometrically towards zero without getting there. Eventually it drops below the smallest normal float, and many processors handle such subnormal values much more slowly unless they are told to flush them to zero.

Take a `FromBottom` panel resting at y = 0 on a screen 1000 high, so it starts at -1000. The first frame gives -896 under both the present and the new code. Today the place becomes subnormal after roughly 860 frames, or about 14 seconds at 60 frames per second. It then stalls at a few units of the smallest subnormal, because rounding 0.896 of so small a value gives the same value back. Every later frame repeats the multiplication on a subnormal operand.

For a target other than 0 the problem is milder but has the same cause. Near -200, rounding can stop the blend a few float steps short of the target, so the two values need not ever compare equal. A plain test for equality before the blend would therefore often never succeed. The easing needs a definite end, so I treat a remaining distance below 0.01 canvas units as arrival and return the target itself. In the example with the target at 0, that happens on the 105th frame, and y is then exactly 0.

I choose 0.01 because it is far below a pixel on a canvas 720 units high, while it is still comfortably wider than the gap at which rounding stalls the default easing at ordinary screen coordinates. A much smaller value would risk missing the stall for large coordinates or a low `smooth`. A much larger one could show as a small jump at the end of the slide. Up to the arrival frame the blend expression is the same, so the visible motion does not change.

A `smooth` of 0 needs care, because the comment beside the smoothstep promises that such a panel never moves. Without a guard, a panel that happened to be within 0.01 of its target would still be pulled onto it. I therefore allow the final step only when f is greater than 0. At a `smooth` of 1, f is 1 and the blend already yields the target, so that case still arrives at once.

I considered having the component disable itself on arrival, which would also save the call to `OnFrame`. That is wrong here: `OnEnabled` calls `OpenWindow`, so enabling it again to follow a moved target would throw the panel off screen. Comparing the place with the target on each frame needs no extra state. When `closeWindow` moves the y target, a panel that slides vertically starts easing again on the next frame. I also keep writing the position to the rectangle on every frame, at rest too, so a value set there from elsewhere is still overwritten as it is today.

The row layout wastes work of another kind. It calls `GetComponent<RectTransform>` on each child and only afterwards tests `activeSelf`. That lookup tries a `dynamic_cast` on the child's components in turn, and for a hidden child the result is thrown away. The header describes this layout as the markers of a volume bar, so at a low volume a good part of the children are probably hidden. Testing the flag first avoids the search, and walking `children()` directly also avoids an indexed `GetChild` call per child.

The positions in the row do not depend on that order, because a child without a rectangle and a hidden child are both skipped without advancing x. With a spacing of 6 and widths of 40, 50 and 30, where the middle child is hidden, the visible children land at 0 and 46 and the next would go to 82. That holds before and after. Today this row does three lookups per frame, and with the flag tested first it does two.

A test should run a panel with a target of 0 for a few hundred frames and expect exact equality with the target. It should then call `closeWindow` and check that the next frame moves the panel by the usual fraction. Another case should place a panel with a `smooth` of 0 within 0.01 of its target and expect it to stay put. For the row, a hidden child between two visible ones pins the closed-up positions.

@@ -2,12 +2,13 @@
  * Gives menu panels their small movements and layout, driven by the frame callbacks. A sliding
  * panel records its resting place on creation, jumps off screen when enabled, and then eases back
  * frame by frame. In UISliding, anchoredPosition is the target and startingPosition is the current
- * place, rewritten each frame. The fade and the row layout likewise recompute their state every
- * frame.
+ * place, rewritten each frame until it reaches the target. The fade and the row layout recompute
+ * their state every frame.
  */
 #include "menus/panels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input.h"
 
@@ -53,24 +54,37 @@
     anchoredPosition.y = 1.25f * static_cast<float>(Screen::height());
 }
 
-// The same fraction of the remaining distance each frame: fast at first, then slowing, and
-// frame-rate dependent by design.
-void UISliding::OnFrame() {
+namespace {
+
+// A panel nearer to its target than this, in canvas units, has arrived: far below a pixel, yet
+// wider than the gap at which rounding stalls the default easing at ordinary coordinates.
+constexpr float kArrived = 0.01f;
+
+// The place one frame later. The same fraction of the remaining distance each frame: fast at
+// first, then slowing, and frame-rate dependent by design. A fraction alone never finishes, and
+// towards a target of 0 it ends in subnormal floats, which are slow on many processors; so the
+// last bit is covered in one step.
+float EaseTowards(float place, float target, float smooth) {
     float s = std::clamp(smooth, 0.f, 1.f);
     // Smoothstep of the clamped setting: the default 0.2 gives 0.104, so about a tenth of the
     // remaining distance is covered per frame. At 1 the panel arrives at once, and at 0 it never
     // moves.
     float f = s * s * (3.f - 2.f * s);
-    switch (slideType) {
-        case SlideType::FromLeft:
-        case SlideType::FromRight:
-            startingPosition.x = f * anchoredPosition.x + (1.f - f) * startingPosition.x;
-            break;
-        case SlideType::FromBottom:
-        case SlideType::FromTop:
-            startingPosition.y = f * anchoredPosition.y + (1.f - f) * startingPosition.y;
-            break;
-    }
+    float next = f * target + (1.f - f) * place;
+    if (f > 0.f && std::abs(target - next) < kArrived) return target;
+    return next;
+}
+
+}  // namespace
+
+// Slides along one axis only. A panel at rest skips the easing until its target or its place is
+// changed, as closeWindow and OpenWindow do.
+void UISliding::OnFrame() {
+    const bool sideways = slideType == SlideType::FromLeft || slideType == SlideType::FromRight;
+    const float target = sideways ? anchoredPosition.x : anchoredPosition.y;
+    float& place = sideways ? startingPosition.x : startingPosition.y;
+    if (place != target) place = EaseTowards(place, target, smooth);
+    // Written at rest too, so the panel holds its place against other writers.
     if (rectObject) rectObject->anchoredPosition = startingPosition;
 }
 
@@ -96,12 +110,13 @@
 
 void RowLayout::OnFrame() {
     float x = 0.f;
-    for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
-        GameObject* child = gameObject().GetChild(i);
-        auto* rect = child ? child->GetComponent<RectTransform>() : nullptr;
+    for (const auto& child : gameObject().children()) {
         // Hidden children take no space, so the row closes up. Widths of 40 and 30 with a spacing
-        // of 6 put the children at 0 and 46, and the next at 82.
-        if (!rect || !child->activeSelf()) continue;
+        // of 6 put the children at 0 and 46, and the next at 82. Hidden ones are passed over
+        // before the lookup, which tries a dynamic_cast on the components in turn.
+        if (!child || !child->activeSelf()) continue;
+        auto* rect = child->GetComponent<RectTransform>();
+        if (!rect) continue;
         rect->anchorMin = rect->anchorMax = {0.f, 0.5f};
         rect->pivot = {0.f, 0.5f};
         rect->anchoredPosition = {x, 0.f};
